The wizard's two summary pages do not show at a glance what is connected. In the cable list, a cable that a node uses looks like any other, so the user learns that it cannot be deleted only after trying. In the connection list, a channel's further nodes sit in rows with no name beside them, and a channel that no node plays does not stand out. Both lists should visibly mark what is connected to a node, and hovering over a cable in use should give the reason it stays. Row texts, row order and the delete rules must not change.

The two pages summarise cabling, but neither shows the one fact that the user most needs from a summary, which is whether something is connected. ListCablesFromEngine adds one item per cable with only the text from CableDescription. DeleteCableClick does know the answer, because it calls IsCableInUse, but it asks only after the user has chosen a row and pressed the button. The user then gets message 4608 and has to try another row.

The connection page has a related weakness. AddChannelRows writes the channel name into the first row, puts each node into column 1, and opens a further row after each node. A channel with two nodes therefore takes three rows, and only the first of them carries the channel's name. A channel without nodes takes a single row with an empty second column. In a long list it is easy to misread which rows belong together and to overlook that single row, although the rapid flow saves the new setup from this page.

I want one mark with one meaning on both pages: a node uses this. A narrow vertical line at the leading edge of the row does that. On the cable page it stands beside each cable in use. On the connection page it runs beside the rows of a played channel that hold a node, so it also ties the continuation rows to their channel. The empty last row of a block has no line, which separates the block from the next one.

I considered greying text instead, but grey would have to mean two different things. On the cable page it would naturally mean that the cable cannot be deleted, while on the connection page it would mean that nobody plays the channel. If grey meant unused on both pages, a cable summary reached before any node is connected would be grey throughout and look disabled. A line that is simply absent in that case is calmer and still correct.

Adding a word or a symbol to the row text is also a poor choice. The texts come from the engine, and a test or a reader of the list may well depend on them. A new word would also need an entry in the string table, which this file does not own. Bold text would change the width of the rows, and FitColumnsToTexts is there to keep rows from being cut. I therefore leave texts, fonts and row counts alone and only paint.

Painting belongs in an item delegate. ConnectedRowDelegate derives from QStyledItemDelegate, lets the base class paint the row, and then fills the line if the index carries kConnectedRole. It does not override sizeHint, so the size that the base class gives for a row stays the same. The delegate needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. A view does not take ownership of its delegate, so I make each delegate a child of its list.

The line must not touch the text. Qt's common style starts the text of an item one pixel after PM_FocusFrameHMargin, so I take that metric as the width of the line, with a minimum of 1. With a margin of 2 the line covers two pixels and the text starts at the fourth. QStyle::visualRect moves the line to the right edge in a right-to-left layout. The line has the full height of the row, so adjacent marked rows form one continuous line.

The colour is read from the palette at paint time, so a change of theme needs no rebuild. An ordinary row uses Highlight. A selected row usually has that colour as its background, so there the line uses HighlightedText. The connection tree has no selection, so only the cable list reaches the second case. A style that draws selection in its own way still has to be checked by eye.

For the cable page I add MarkCablesInUse, which goes through the rows and asks IsCableInUse for row + 1, the same numbering that DeleteCableClick uses. It also sets the text of 4608 as the tool tip of a cable in use and clears the tool tip of any other. ShowInfoMessage takes its text by id, and the windows' texts come from one string table, so Str very probably returns the same sentence for that id. I give the id a name, kCableInUseText, because the message and the tool tip must keep using the same one.

Deletion needs some care. RenumberCablesAfterDelete moves the cables above the deleted one down by a number, and the nodes' records follow. The items that remain would carry their old marks, which should still be right, but I prefer to read them again under the new numbers. That keeps the engine as the only source, and it costs one query for each remaining row. I do it only inside the branch where the engine has renumbered, since otherwise neither the rows nor the cables have changed.

Take three cables of which only the second is used. Today the list shows three rows that look alike, and pressing the button on row 1 leads to message 4608. With the marks, row 1 has the line and the tool tip, and rows 0 and 2 have neither. If the user deletes row 0 and confirms, the used cable becomes cable 1 and its item becomes row 0. MarkCablesInUse then asks about cable 1 and marks row 0. The button stays usable on a cable in use, and the message still appears, so anyone who does not hover over the row gets the same answer as before.

On the connection page I separate reading from filling. NodesOfChannel restarts the pass with ResumeSubwooferPass and collects what NextConnectionRow returns, starting at address 0 as today. AddChannelRows then knows whether there is any node before it creates the first row, which the present loop learns only after that row exists. For nodes N1 and N2 on channel L, the present rows are [L, N1], [empty, N2] and [empty, empty]. The new rows have exactly these texts, and the first two are marked. For a channel without nodes there is still the one row [channel, empty], without a mark.

The engine calls for a channel keep their order: one ResumeSubwooferPass, then NextConnectionRow until it returns false. The cursor that FormatConnectionTexts advances is left alone by ResumeSubwooferPass, so the outer loop over the cables is not disturbed. The role is set on column 0 only, so the line does not appear a second time at the start of the node column.

A test should pin the row texts and counts for channels with zero, one and two nodes, because those must stay as they are. On the cable page it should check that only rows whose cable is in use have a tool tip, that this still holds after an unused cable below a used one is deleted, and that a cable in use is still refused with 4608. The painted line itself is better checked by rendering the list and comparing the leading pixels of a marked and an unmarked row than by reaching for the role, which is private to this file.

@@ -4,18 +4,29 @@
  * in the list, while keeping list rows and cable numbers in step. The connection page rebuilds a
  * flat two-column tree on every show, one block of rows per channel. Its Back and Next depend on
  * whether the rapid setup flow is running.
+ *
+ * Both lists mark what is connected with a line at the leading edge of the row: on the cable page
+ * beside each cable that a node uses, on the connection page beside each row that holds a node.
+ * The line is only painted; the texts of the rows stay as the engine gives them.
  */
 #include "editors/wizard_summary_pages.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "engine/cabling.h"
 #include "engine/setup_file.h"
@@ -29,6 +40,37 @@
 // The channel column's width when every name is short.
 constexpr int kFirstColumnWidth = 180;
 
+// Why a cable stays: the message when its deletion is refused, and the tool tip of its row.
+constexpr int32_t kCableInUseText = 4608;
+
+// Item data: true on a row that is connected to a node.
+constexpr int kConnectedRole = Qt::UserRole + 1;
+
+// Paints a row as usual, then the line at its leading edge when the row is connected. The size of
+// the row stays the base class's, so the columns fit as without the line.
+class ConnectedRowDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!index.data(kConnectedRole).toBool()) return;
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    // The text starts one pixel after this margin, so the line never touches it.
+    const int width = qMax(1, style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget));
+    // The full height of the row: the lines of adjacent rows join into one.
+    const QRect leading(option.rect.topLeft(), QSize(width, option.rect.height()));
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled) {
+      group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    // A selected row has the highlight colour behind it, so its line takes the text's.
+    const bool selected = option.state & QStyle::State_Selected;
+    const QColor color = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+    painter->fillRect(QStyle::visualRect(option.direction, option.rect, leading), color);
+  }
+};
+
 // A frame around one list, as both summaries show theirs.
 QGroupBox* FrameAround(QWidget* list, int titleId, QWidget* parent) {
   auto* frame = new QGroupBox(Str(titleId), parent);
@@ -37,6 +79,34 @@
   return frame;
 }
 
+// Asks the engine which cables a node uses. Their rows get the line and the reason they stay as
+// the tool tip; the other rows lose both.
+void MarkCablesInUse(QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    // Rows count from 0 and cables from 1.
+    const bool inUse = IsCableInUse(row + 1);
+    QListWidgetItem* item = list.item(row);
+    item->setData(kConnectedRole, inUse);
+    item->setToolTip(inUse ? Str(kCableInUseText) : QString());
+  }
+}
+
+// The nodes that play the channel, in the engine's order.
+std::vector<std::string> NodesOfChannel(int32_t channel) {
+  std::vector<std::string> nodes;
+  ResumeSubwooferPass();
+  int32_t address = 0;
+  std::string node;
+  while (NextConnectionRow(address, channel, node)) nodes.push_back(node);
+  return nodes;
+}
+
+// One row of the connection summary. The mark is on column 0 only, so the line is drawn once.
+void AddConnectionRow(QTreeWidget* tree, const std::string& channel, const std::string& node, bool connected) {
+  auto* row = new QTreeWidgetItem(tree, {QString::fromStdString(channel), QString::fromStdString(node)});
+  row->setData(0, kConnectedRole, connected);
+}
+
 }  // namespace
 
 // --- cable summary ------------------------------------------------------------------
@@ -46,6 +116,8 @@
   ListCables = new QListWidget;
   ListCables->setObjectName(QStringLiteral("ListCables"));
   ListCables->installEventFilter(this);
+  // The list does not own its delegate, so the delegate is made its child.
+  ListCables->setItemDelegate(new ConnectedRowDelegate(ListCables));
   Body()->addWidget(FrameAround(ListCables, 101, this), 1);
   auto* row = new QHBoxLayout;
   ButtonDeleteCable = new QPushButton(Str(100), this);
@@ -79,6 +151,7 @@
   for (int32_t index = 0; CableDescription(text, index); ++index) {
     ListCables->addItem(QString::fromStdString(text));
   }
+  MarkCablesInUse(*ListCables);
   FitColumnsToTexts(*ListCables);
   EnableDelete();
 }
@@ -94,13 +167,17 @@
   // Rows count from 0 and cables from 1, so row 2 is cable 3.
   const int32_t cable = row + 1;
   if (IsCableInUse(cable)) {
-    Main().ShowInfoMessage(4608);
+    Main().ShowInfoMessage(kCableInUseText);
     return;
   }
   if (!Main().AskConfirmation(4101)) return;
   // The row goes only when the engine renumbered, so row + 1 keeps naming the right cable. The
   // check below then disables the button when, for example, 2 rows become 1.
-  if (RenumberCablesAfterDelete(cable)) delete ListCables->takeItem(row);
+  if (RenumberCablesAfterDelete(cable)) {
+    delete ListCables->takeItem(row);
+    // The cables above moved down by one, so the marks are read again under the new numbers.
+    MarkCablesInUse(*ListCables);
+  }
   EnableDelete();
 }
 
@@ -125,6 +202,7 @@
   ListViewConnections->setColumnCount(2);
   ListViewConnections->setHeaderLabels({Str(118), Str(119)});
   ListViewConnections->setRootIsDecorated(false);
+  ListViewConnections->setItemDelegate(new ConnectedRowDelegate(ListViewConnections));
   // A summary only: no row is ever selected, whoever asks.
   ListViewConnections->setSelectionMode(QAbstractItemView::NoSelection);
   ListViewConnections->setFocusPolicy(Qt::NoFocus);
@@ -174,15 +252,18 @@
 }
 
 void TFormWizardConnectionResult::AddChannelRows(const std::string& text, int32_t channel) {
-  auto* last = new QTreeWidgetItem(ListViewConnections, {QString::fromStdString(text), QString()});
-  ResumeSubwooferPass();
-  int32_t address = 0;
-  std::string node;
-  // With two nodes, the rows are [channel, node 1], [empty, node 2] and a last empty row.
-  while (NextConnectionRow(address, channel, node)) {
-    last->setText(1, QString::fromStdString(node));
-    last = new QTreeWidgetItem(ListViewConnections, {QString(), QString()});
-  }
+  const std::vector<std::string> nodes = NodesOfChannel(channel);
+  // A channel that no node plays is one row without the line.
+  if (nodes.empty()) {
+    AddConnectionRow(ListViewConnections, text, {}, false);
+    return;
+  }
+  // With two nodes, the rows are [channel, node 1], [empty, node 2] and a last empty row. The line
+  // runs beside the first two and stops at the empty one, which sets the next channel apart.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    AddConnectionRow(ListViewConnections, i == 0 ? text : std::string(), nodes[i], true);
+  }
+  AddConnectionRow(ListViewConnections, {}, {}, false);
 }
 
 void TFormWizardConnectionResult::Next() {
